The fuzz target feeds peer bytes to the handshake parser in one shot and streamed in two calls, but it never compares what the two ways produce. A framer that drops or alters a message depending on where the input is cut would go unnoticed. Inputs holding more than three messages are also not streamed to the end. The run should abort when differently cut streams of one input disagree on messages or error, when a whole message parses differently streamed than in one shot, or when an accepted message does not survive being serialized and parsed again.

The target streams the input through a `CryptoFramer` with a cut chosen by the first byte, and the only thing it concludes from that run is that `visitor.errors` is not above 1. `CountingVisitor` counts messages in `messages`, but nothing reads that counter afterwards. The one-shot result from `CryptoFramer::ParseMessage` goes to `ExerciseMessage` and is never set beside the streamed one. So the handshake part of the target finds crashes and sanitizer reports, but not wrong answers.

That matters because the framer is a state machine with a buffer, and its characteristic mistakes are silent: a state that consumes bytes too early when a call ends in the middle of the entry table, or a value that loses its tail. The result is a well-formed message with the wrong contents, which crashes nothing. The property to test is simple: where the stream is cut must not change what comes out of it.

There is a second gap in the same lines. The framer completes at most one message per call, and the target makes exactly three calls. Whatever follows a third message is therefore never parsed, even though the fuzzer is free to generate it.

Take four copies of an eight-byte message: the tag CHLO, an entry count of 0 and two zero bytes. The input is 32 bytes long and `data[0]` is 67, so `split` is 67 * 32 / 256, which is 8. Today the first call completes message one, the second completes message two and the empty call completes message three. The fourth stays in the buffer. If its entry count were 129, above the limit of 128, the error would never be raised and `visitor.errors` would stay 0.

With the new lines, the split run makes the same two calls and then keeps calling `ProcessInput` with an empty view until a call delivers no further message. It records all four messages. The byte-by-byte run completes a message on bytes 8, 16, 24 and 32 and records the same four. With the bad count in the fourth message, both runs record three messages and end with the same error code. The draining loop terminates because every message uses up at least eight bytes, and after an error no further message is delivered.

I choose byte by byte as the second way of cutting because it is the harshest one: it puts a call boundary inside every field, whatever the input is. A second input-chosen split would be cheaper, but it would leave most boundaries to luck. The price is one `ProcessInput` call per byte, which should be acceptable at the input sizes a fuzzer normally uses, though throughput is worth watching with a large maximum length. The existing cut by the first byte stays, since it hands the framer long pieces that can hold several messages at once, which the byte feed never does.

To compare, the visitor has to keep what it receives, because the message passed to `OnHandshakeMessage` is valid only during the call. I record the tag and a copy of the value map as a pair. Both have a working `==`, so whole sequences compare directly. `CryptoHandshakeMessage` itself declares no equality, and comparing `DebugString` output would be wrong here, since the dump hides the values of key-bearing tags and shows only their length. Two messages that differ in such a value could look the same.

The check against the one-shot parse goes in one direction only. When `ParseMessage` accepts the input, the stream must give exactly that one message and `QUIC_NO_ERROR`. The converse does not hold: one complete message followed by a few stray bytes also streams as one message without an error, while `ParseMessage` rightly returns null. I also leave `BufferedBytes()` out of the comparison, because the framer probably consumes a following message's tag as soon as it has four bytes, so zero buffered bytes would not prove that nothing followed.

The third comparison concerns serialization. `ExerciseMessage` ends by calling `GetSerialized()` on the parsed message and throwing the result away, so even a null goes unnoticed. A parsed message has at most 128 entries and should carry the default minimum size of 0, so neither of the documented reasons for a null applies. It must serialize, and the bytes must parse back to the same tag and values.

Here I compare records and not bytes. Consider a 19-byte input: CHLO, a count of 1, the two reserved bytes set to 0xFF, one entry with the tag bytes S, N, I, 0 and end offset 3, then the value abc. The parser ignores the reserved bytes and the serializer writes them as 0, so a byte comparison would abort on correct code. Under the present lines this input is parsed and serialized with no verdict. Under the new ones the reparsed message has the tag CHLO and one entry with abc, which matches. I keep the round trip to the parsed message and leave `echo` as it is, because `echo` is built from converted option text and not from a parse, so less can be said about it in advance.

The existing rule that an error is reported once has to survive the restructuring, and it can become exact. After a run, the number of `OnError` calls must be 1 when `framer.Error()` is set and 0 when it is not. This still aborts on two reports, and it now also aborts on an error that never reaches the visitor. Both feeds go on calling the framer after an error, as the two-call feed does today, so the stickiness stays under test in both.

An empty input needs a look, because the step of the split run is then `size`, which is 0. The loop over the remaining input does not start when the position already equals the input's length, so a step of 0 does no harm. For any other size, `split` is below `size`, since a byte is at most 255 and the division is by 256. The second piece is therefore never empty.

The comparisons themselves are the test here, so what they have to pin down is that correct code never trips them. Good seeds would be the four-message input, the variant with count 129, the 19-byte message with nonzero reserved bytes, a message followed by four stray bytes, and the empty input. Each should run through without an abort. The opening comment describes how handshake messages are fed, so it has to mention the byte feed and the agreement that is now required.

@@ -1,5 +1,7 @@
 // Peer bytes through every decoder of the QUIC core that reads them:
-// handshake messages (one-shot and streamed at an input-chosen split), their
+// handshake messages (one-shot, streamed at an input-chosen split and
+// streamed byte by byte, which must agree; an accepted message must also
+// survive being serialized and parsed again), their
 // text dump, the configuration and option-set readers, the capability
 // report, the CADR socket address coder and the IPv4 literal parser (checked
 // against inet_pton).
@@ -12,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "quic/core/crypto_framer.h"
@@ -24,16 +28,34 @@
 namespace net {
 namespace {
 
-class CountingVisitor : public CryptoFramerVisitorInterface {
+// The tag and the values of a message: what two parses must agree on.
+using MessageRecord = std::pair<QuicTag, QuicTagValueMap>;
+
+MessageRecord RecordOf(const CryptoHandshakeMessage& message) {
+  return MessageRecord(message.Tag(), message.tag_value_map());
+}
+
+class RecordingVisitor : public CryptoFramerVisitorInterface {
  public:
   void OnError(CryptoFramer*) override { ++errors; }
   void OnHandshakeMessage(const CryptoHandshakeMessage& message) override {
-    ++messages;
+    messages.push_back(RecordOf(message));
     (void)message.DebugString();
   }
   int errors = 0;
-  int messages = 0;
+  std::vector<MessageRecord> messages;
 };
+
+// A parsed message is within the entry limit and asks for no padding, so it
+// always serializes. The bytes may differ from the input in the reserved
+// field, which is ignored on read; the tag and the values may not.
+void CheckSerializedForm(const CryptoHandshakeMessage& message) {
+  const QuicData* serialized = message.GetSerialized();
+  if (serialized == nullptr) std::abort();
+  const std::unique_ptr<CryptoHandshakeMessage> reparsed =
+      CryptoFramer::ParseMessage(serialized->AsStringPiece());
+  if (!reparsed || RecordOf(*reparsed) != RecordOf(message)) std::abort();
+}
 
 void ExerciseMessage(const CryptoHandshakeMessage& message) {
   (void)message.DebugString();
@@ -78,7 +100,35 @@
   CryptoHandshakeMessage echo;
   copy.ToHandshakeMessage(&echo);
   (void)echo.GetSerialized();
-  (void)message.GetSerialized();
+  CheckSerializedForm(message);
+}
+
+struct StreamOutcome {
+  QuicErrorCode error = QUIC_NO_ERROR;
+  std::vector<MessageRecord> messages;
+};
+
+// Streams |input| as one piece of |first| bytes, then pieces of |step| bytes.
+StreamOutcome StreamInput(std::string_view input, size_t first, size_t step) {
+  RecordingVisitor visitor;
+  CryptoFramer framer;
+  framer.SetVisitor(&visitor);
+  framer.ProcessInput(input.substr(0, first));
+  for (size_t pos = first; pos < input.size(); pos += step) {
+    framer.ProcessInput(input.substr(pos, step));
+  }
+  // A call completes at most one message: empty ones fetch those still
+  // buffered.
+  size_t seen;
+  do {
+    seen = visitor.messages.size();
+    framer.ProcessInput(std::string_view());
+  } while (visitor.messages.size() != seen);
+
+  // The error sticks and is reported once.
+  const int expected_errors = framer.Error() == QUIC_NO_ERROR ? 0 : 1;
+  if (visitor.errors != expected_errors) std::abort();
+  return StreamOutcome{framer.Error(), std::move(visitor.messages)};
 }
 
 void CheckIPLiteral(std::string_view input) {
@@ -110,16 +160,19 @@
   std::unique_ptr<net::CryptoHandshakeMessage> message = net::CryptoFramer::ParseMessage(input);
   if (message) net::ExerciseMessage(*message);
 
-  // The same bytes streamed in two calls, then an empty one for a second
-  // buffered message.
+  // The same bytes streamed in two pieces and byte by byte: where the stream
+  // is cut must not change what comes out of it.
   const size_t split = size == 0 ? 0 : static_cast<size_t>(data[0]) * size / 256;
-  net::CountingVisitor visitor;
-  net::CryptoFramer framer;
-  framer.SetVisitor(&visitor);
-  framer.ProcessInput(input.substr(0, split));
-  framer.ProcessInput(input.substr(split));
-  framer.ProcessInput(std::string_view());
-  if (visitor.errors > 1) std::abort();  // the error sticks and is reported once
+  const net::StreamOutcome halves = net::StreamInput(input, split, size);
+  const net::StreamOutcome bytes = net::StreamInput(input, 0, 1);
+  if (halves.error != bytes.error || halves.messages != bytes.messages) std::abort();
+
+  // One way only: a message with a fragment after it streams without an
+  // error, but is no whole message.
+  if (message) {
+    if (halves.error != net::QUIC_NO_ERROR || halves.messages.size() != 1) std::abort();
+    if (halves.messages[0] != net::RecordOf(*message)) std::abort();
+  }
 
   net::QuicSocketAddressCoder coder;
   if (coder.Decode(input.data(), input.size())) {
